When a level description is refused, the logged reason often leaves the author searching. A number out of range or nesting that is too deep is reported with no place at all. A value of the wrong type comes with the JSON library's message but no key. A bad position or size names the list item, but not the component or its value. Please make these four reasons say where the problem is and, for the two about numbers, what the number is. Existing wording should stay inside the longer messages, and the same descriptions should be accepted and refused as today.

I start from what an author learns when a description is refused. `checkNumbers` walks the parsed JSON and returns either "a number out of range" or "nested too deeply", and `parseDataLevel` passes that string straight to `refuse`. The walk knows which array index and which key it is in at every step, but that knowledge is gone by the time the reason comes back. In a description with several lists of points, the author then has to read every number to find the bad one.

The wrong-type case is little better. The `json::exception` handler prints `e.what()`, and for a type error the library's message normally states the expected and the actual type, without the key. Something like "type must be number, but is string" could apply to `index` or to a coordinate of any point. `checkRecord` does best, since it gives the list name and the index, but it leaves open whether `x` or `y` is at fault and what value it saw.

For `checkNumbers` I add a `where` parameter that is filled in only when the walk fails. Each level of the recursion that receives a non-empty reason puts its own step in front of `where`, either `[i]` for an array or the key for an object, with a dot before the key when the object is not the top one. The obvious alternative is to pass a growing path downwards, but that builds a string for every value of every good level. Building it on the way back costs a good level nothing beyond a reference argument.

Take a description whose fourth `imgPos` entry has `x` written as 1e39. Today the reason is "a number out of range". With the new lines the innermost call returns "a number out of range (1e+39)", and the callers turn `where` into `.x`, then `[3].x`, then `imgPos[3].x`. The final reason is "a number out of range (1e+39) at imgPos[3].x". The number is printed with `dump()`, so it may be spelled slightly differently from the text, but its value is the one that was parsed.

The walk also enters keys that the record ignores, so a place can contain any key the text holds, including one with a line break or one that is very long. For that reason `where` goes through `platform::printableForLog`, which replaces control characters and cuts at 300 characters, so the reason still fits one log line. An empty key at the top level gives an empty place after "at". That is odd to read but harmless, and I do not think it deserves a special case.

For wrong types I want the place without writing down a second description of which type each field takes. The mapping already knows that, and its rules have details I would probably get subtly wrong by hand, such as what an arithmetic field accepts. So `wrongTypePlace` asks the mapping itself: it builds an object with a single key, tries `get<DataLevel>()`, and sees whether that throws. Absent keys keep their defaults, so the only thing that can fail is the value under test.

The order of the keys matters here. The library normally keeps object keys sorted, so walking the input would reach `btnPos` before `index`. If both were wrong, the log would then show the exception raised for `index` next to the place of `btnPos`. I list the keys in the order in which the record's fields are mapped, so the first one that fails is the one the exception describes. If that list ever falls behind the record, the function returns an empty string and the message simply has no place.

When the failing value is an array, I try its items one by one to name the index. That is right only for fields that really are lists. With `"index": [1]` the whole value is wrong, and a naive loop would blame `index[0]`. An empty array settles the matter: if the key does not accept even that, it is not a list field, and the key alone is the answer. So `"index": [1]` is reported at `index`, while a number standing as the third entry of `btnPos` is reported at `btnPos[2]`.

The handler needs the parsed `input`, which is declared inside the outer `try` and is out of scope in its handlers. I therefore put a small `try` around the mapping alone and move the `json::exception` handler there. The outer `std::exception` handler stays and still covers anything else, because the library's exceptions derive from it. The comment beside `json::parse` calls the handler mainly for the mapping, so I reword it to say that it now stands around the mapping.

In `checkRecord` the condition for refusing stays the same: either `x` or `y` fails `usable`. I collect the failing components into a string and refuse when that string is not empty. A first `imgSize` entry with `x` of -5 and a good `y` gives "imgSize[0] is negative, not finite or too small" today, and the same text followed by ": x is -5" afterwards. If both components are bad, both are named, so one attempt shows the author both mistakes in that point.

The values there are floats, and `std::to_string` would be a poor way to print them. A coordinate of 1e-40 is refused for being too small, yet `std::to_string` prints it as 0.000000, which looks like an acceptable zero. The `%g` format prints 9.99995e-41 instead, which explains the refusal. It also shows -12.3 as -12.3, where dumping the float through JSON would print the long digits of its double form. This is why I include `<cstdio>` and add the small helper `shown`.

I append to the existing reasons and do not rephrase them, because a test or a person searching logs may look for the present wording. The reasons that concern no single value, such as "not a JSON object", are left as they are. The callers, among them `Level_Manager.cpp` and the content validator, receive an optional `DataLevel`, and its signature and the cases that give nothing do not change.

A test can watch the log through `platform::setLogSink` and look for the place in the line. It should pin 1e39 inside a point, `index` written as 3e9, and an object nested too deeply under an unknown key. For types it should cover a string in `index`, an array in `index`, a bad item in the middle of a list, and two wrong keys at once, where the place must agree with the library's message. For `checkRecord` it should cover a bad `y` alone, both components bad, and 1e-40.

@@ -2,12 +2,14 @@
  * Turns the text of a level description into a DataLevel, or refuses it with a logged reason. The
  * checks in parseDataLevel run in a fixed order, each protecting the next step: text length before
  * parsing, list lengths and number ranges before mapping, then a comparison of the mapped record
- * with the input, and last the positions and sizes. The helpers return an empty string for success
- * and the reason otherwise.
+ * with the input, and last the positions and sizes. The check helpers return an empty string for
+ * success and the reason otherwise. A reason about one value also says which key or list item it
+ * belongs to, so that the author of the level can find it.
  */
 #include "game/core/DataLevel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -33,25 +35,33 @@
     return std::fabs(v) <= double(std::numeric_limits<float>::max());
 }
 
-// Empty when every number fits; otherwise what is wrong.
-std::string checkNumbers(const json& value, bool intField, int depth) {
+// Empty when every number fits; otherwise what is wrong, and `where` receives the place, such as
+// imgPos[3].x. The place is put together on the way back from the failure, each call adding its
+// own step in front, so a good level costs no strings.
+std::string checkNumbers(const json& value, bool intField, int depth, std::string& where) {
     // The walk also enters keys the record ignores, so deep nesting under an unknown key refuses
     // the text as well. The limit bounds the recursion.
     if (depth > kMaxDepth) return "nested too deeply";
     // Numbers written as integers are passed over: even the largest 64-bit one lies within a
     // float's range, and one too big for index is left to the comparison made after mapping.
     if (value.is_number_float() && !fitsField(value.get<double>(), intField))
-        return "a number out of range";
+        return "a number out of range (" + value.dump() + ")";
     if (value.is_array()) {
-        for (const json& v : value)
-            if (std::string why = checkNumbers(v, false, depth + 1); !why.empty()) return why;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            std::string why = checkNumbers(value[i], false, depth + 1, where);
+            if (why.empty()) continue;
+            where.insert(0, "[" + std::to_string(i) + "]");
+            return why;
+        }
     } else if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             // Only the top-level "index" lands in the int field; the same key inside a nested
             // object is checked as a float.
             const bool isIndex = depth == 0 && it.key() == "index";
-            if (std::string why = checkNumbers(it.value(), isIndex, depth + 1); !why.empty())
-                return why;
+            std::string why = checkNumbers(it.value(), isIndex, depth + 1, where);
+            if (why.empty()) continue;
+            where.insert(0, depth == 0 ? it.key() : "." + it.key());
+            return why;
         }
     }
     return {};
@@ -62,6 +72,44 @@
     // Zero is allowed, while a subnormal value such as 1e-40f is refused, as the smallest normal
     // float is about 1.2e-38.
     return std::isfinite(v) && v >= 0 && (v == 0 || std::isnormal(v));
+}
+
+// Where the value stands that made the mapping of `input` throw: a key, or a key and an index for
+// an item of a list. The mapping itself is asked, one key at a time, so the type of each field is
+// not written down a second time here. Empty when no single key fails.
+std::string wrongTypePlace(const json& input) {
+    const auto maps = [](const char* key, const json& value) {
+        try {
+            json one = json::object();
+            one[key] = value;
+            (void)one.get<DataLevel>();
+            return true;
+        } catch (const json::exception&) {
+            return false;
+        }
+    };
+    // In the order of the record's fields, so that the first key to fail is the one the exception
+    // speaks of.
+    for (const char* key : {"index", "imgPos", "imgSize", "btnPos", "btnSize", "isTextItems",
+                            "item_text", "levelName"}) {
+        const auto found = input.find(key);
+        if (found == input.end() || maps(key, *found)) continue;
+        // A field that takes no empty array is not a list: then the array itself is wrong.
+        if (found->is_array() && maps(key, json::array())) {
+            for (std::size_t i = 0; i < found->size(); ++i)
+                if (!maps(key, json::array({(*found)[i]})))
+                    return std::string(key) + "[" + std::to_string(i) + "]";
+        }
+        return key;
+    }
+    return {};
+}
+
+// A component as a reason shows it; std::to_string would turn 1e-40 into 0.000000.
+std::string shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
 }
 
 // Leaves z unchecked, since only x and y are used. Each list is checked by itself; the lengths of
@@ -74,9 +122,12 @@
     for (const auto& [name, list] : lists) {
         for (std::size_t i = 0; i < list->size(); ++i) {
             const Vec3& v = (*list)[i];
-            if (!usable(v.x) || !usable(v.y))
+            std::string bad;
+            if (!usable(v.x)) bad = "x is " + shown(v.x);
+            if (!usable(v.y)) bad += (bad.empty() ? "y is " : ", y is ") + shown(v.y);
+            if (!bad.empty())
                 return std::string(name) + "[" + std::to_string(i) +
-                       "] is negative, not finite or too small";
+                       "] is negative, not finite or too small: " + bad;
         }
     }
     return {};
@@ -108,7 +159,7 @@
                       std::to_string(kMaxDescriptionBytes));
     try {
         // With exceptions turned off, broken JSON comes back as a discarded value. The
-        // json::exception handler below is therefore mainly for the mapping, which throws when a
+        // json::exception handler below therefore stands around the mapping, which throws when a
         // value has the wrong type.
         const json input = json::parse(text, nullptr, false);
         if (input.is_discarded()) return refuse("invalid JSON");
@@ -120,16 +171,24 @@
                 return refuse(std::string(list) + " lists " + std::to_string(found->size()) +
                               " items, more than " + std::to_string(kMaxLevelItems));
         }
-        if (std::string why = checkNumbers(input, false, 0); !why.empty()) return refuse(why);
-        DataLevel level = input.get<DataLevel>();
+        std::string where;
+        // The place may hold any key of the text, even one with line breaks.
+        if (std::string why = checkNumbers(input, false, 0, where); !why.empty())
+            return refuse(why + " at " + platform::printableForLog(where));
+        DataLevel level;
+        try {
+            level = input.get<DataLevel>();
+        } catch (const json::exception& e) {
+            const std::string place = wrongTypePlace(input);
+            return refuse(std::string("a value of the wrong type (") + e.what() + ")" +
+                          (place.empty() ? "" : " at " + place));
+        }
         // Mapping turns an index of 2.5 into 2 without any error. Writing the record back to JSON
         // and comparing it with the input brings such a silent change to light.
         const std::string lost = platform::json_detail::lostNumber(input, json(level), "");
         if (!lost.empty()) return refuse(lost + " is not a whole number that fits its field");
         if (std::string why = checkRecord(level); !why.empty()) return refuse(why);
         return level;
-    } catch (const json::exception& e) {
-        return refuse(std::string("a value of the wrong type (") + e.what() + ")");
     } catch (const std::exception& e) {
         // Other standard exceptions, such as a failed allocation, also end as a refusal and do not
         // reach the caller.
